When the end-to-end reading test fails, it says too little to find the cause. A wrong report is shown as two long joined strings with only the name of the generated source file. A failed run shows its exit status but none of the program's output, and a wrong number of reports does not say which files the outline has. A design unit listed under a file beyond the last report is skipped silently. Please make these failures explain themselves, and make the skipped design unit a failure, without loosening what the test checks today.

The helper `reports` turns a listing into one string per source file. It joins the squeezed report lines with "|" and then appends each design unit from the outline behind a "#". The test compares that string with an expected one and adds only `names[i]` to the message, which is a generated name such as "c0.vhd". That form makes the expectations compact to write, but it makes a mismatch hard to read.

The difficulty comes from how GoogleTest reports unequal strings. It prints both values in full, and it adds a line-by-line diff only when a value contains line breaks. These strings have none, so a single wrong line number in a symbol table has to be found by eye between two long strings. The remedy is to compute the first place where the two strings part and to put it into the message, next to the full values that `EXPECT_EQ` prints anyway.

Comparing vectors of lines instead would look tidier, but GoogleTest shortens long containers when it prints them, and a symbol table can easily be long enough for that. Joining with line breaks would bring the diff, but it would mean rewriting every expectation. I therefore keep the strings and the equality check as they are, and only split them for the message. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work.

`parts` splits at "|" and drops it, while a "#" starts a new part and stays in it, so a design unit can be told from a report line. `firstDifference` walks both lists while the parts are equal, then gives the 1-based position, the part found, the part expected and, when there is one, the equal part just before. That last piece helps because a warning or a symbol is easier to place when its neighbour is known.

Take a report "A|x 1|y 2" where "A|x 1 2|y 2" is expected. At present the message holds both strings and the file name, and the reader has to compare them. With the new helper it also says: part 2 is "x 1", expected "x 1 2", after "A". If the report is just "A" and "A|x 1" is expected, the first list ends early, and the message says that part 2 is nothing, expected "x 1", after "A". The reverse case works the same way with the two sides swapped.

The sources and reports can hold control characters and bytes outside ASCII, so streaming them raw could garble a terminal. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for the parts and for the source text of the failing case. Printing the source matters because a name like "c0.vhd" only says which position in the table to look up.

The run has a similar gap. `ASSERT_EQ(f.run(names).status, 0)` throws the rest of the `RunResult` away, although that struct also carries standard error in `console` and standard output in `out`. A status of -1 can mean that the program was killed or did not end in time, and the number alone does not show how far it got. Keeping the result in a variable lets the assertion print both streams, and the required status stays 0.

The outline loop hides a real mismatch. Its condition includes `file <= out.size()`, so a design unit under a later file than the last report is dropped without a word. If seven files have reports and the outline has an eighth with an entity, the present code still returns seven strings, and the size check passes. In the new code such an entry calls `ADD_FAILURE()` with its title, the file's number in the outline and the number of files with reports. The loop then goes on, so each stray entry is named. The three section titles are still filtered first, so they never raise this failure. The outline's top entries are the files, so the current program should not trigger it.

The count check itself should also say more. If one report is missing, 6 against 7 does not show whether the outline lost the file as well. `fileTitles` already gives the titles of the outline's top entries in brackets, so I read the PDF once into a variable and pass it both to `reports` and to that message. The size check stays fatal, because comparing reports by index makes no sense once the counts differ.

A wrong message would mislead at the worst moment, so `firstDifference` deserves a small test of its own with fixed strings. It should pin down a difference in the middle, one in the first part where no preceding part exists, one in a design unit, and a list that ends early on either side. These need no run of the program. I leave the exact escaping of unusual bytes out of that test, since that format belongs to GoogleTest.

@@ -12,7 +12,8 @@
 namespace mervik::test {
 
 // Each file's reports from "TEXT STATISTICS" on, a line each with its blanks squeezed, then
-// "#" and its design units from the outline.
+// "#" and its design units from the outline. A design unit under a file behind the last report
+// fails the test.
 std::vector<std::string> reports(const Pdf& pdf) {
   std::vector<std::string> out;
   bool inReport = false;
@@ -29,11 +30,38 @@
   size_t file = 0;
   for (const OutlineEntry& e : pdf.outlines) {
     if (e.depth == 0) ++file;
-    if (e.depth == 1 && file <= out.size() && e.title != "TEXT STATISTICS" &&
-        e.title != "WARNINGS" && e.title != "SYMBOL TABLE")
+    if (e.depth != 1 || e.title == "TEXT STATISTICS" || e.title == "WARNINGS" ||
+        e.title == "SYMBOL TABLE")
+      continue;
+    if (file <= out.size())
       out[file - 1] += "#" + e.title;
+    else
+      ADD_FAILURE() << testing::PrintToString(e.title) << " is in the outline under file " << file
+                    << ", but the listing has reports of " << out.size() << " files";
   }
   return out;
+}
+
+// The parts of one string of reports(): its lines, then its design units, these with their "#".
+std::vector<std::string> parts(const std::string& report) {
+  std::vector<std::string> out(1);
+  for (char c : report) {
+    if (c == '|' || c == '#') out.emplace_back();
+    if (c != '|') out.back() += c;
+  }
+  return out;
+}
+
+// For the message of a failure: the first part in which two different reports differ.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+  const std::vector<std::string> a = parts(made), b = parts(expected);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto part = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? testing::PrintToString(all[i]) : std::string("nothing");
+  };
+  return "part " + std::to_string(i + 1) + " is " + part(a) + ", expected " + part(b) +
+         (i > 0 ? ", after " + testing::PrintToString(a[i - 1]) : "");
 }
 
 TEST(Reading, CommentsLiteralsAndNamesAreReadAsVhdlDefinesThem) {
@@ -85,10 +113,27 @@
     names.push_back("c" + std::to_string(i) + ".vhd");
     f.source(names.back(), cases[i].first);
   }
-  ASSERT_EQ(f.run(names).status, 0);
-  const std::vector<std::string> made = reports(f.pdf());
-  ASSERT_EQ(made.size(), std::size(cases));
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], cases[i].second) << names[i];
+  const RunResult run = f.run(names);
+  ASSERT_EQ(run.status, 0) << "standard error: " << run.console
+                           << "\nstandard output: " << run.out;
+  const Pdf pdf = f.pdf();
+  const std::vector<std::string> made = reports(pdf);
+  ASSERT_EQ(made.size(), std::size(cases)) << "files in the outline: " << fileTitles(pdf);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(made[i], cases[i].second)
+        << names[i] << ": " << firstDifference(made[i], cases[i].second)
+        << "\nsource: " << testing::PrintToString(cases[i].first);
+}
+
+TEST(Reading, AFailureNamesTheFirstPartThatDiffers) {
+  EXPECT_EQ(firstDifference("A|x 1|y 2", "A|x 1 2|y 2"),
+            "part 2 is \"x 1\", expected \"x 1 2\", after \"A\"");
+  EXPECT_EQ(firstDifference("B|x 1", "A|x 1"), "part 1 is \"B\", expected \"A\"");
+  EXPECT_EQ(firstDifference("A#entity e", "A#entity f"),
+            "part 2 is \"#entity e\", expected \"#entity f\", after \"A\"");
+  // One of the two ends early.
+  EXPECT_EQ(firstDifference("A", "A|x 1"), "part 2 is nothing, expected \"x 1\", after \"A\"");
+  EXPECT_EQ(firstDifference("A|x 1", "A"), "part 2 is \"x 1\", expected nothing, after \"A\"");
 }
 
 }  // namespace mervik::test
